The test for reports that the user edited in the text editor leaves half of what it promises unchecked. Its comment says a yes saves or shows the report as it stands, but Save's own question is only ever answered with No, so a Save that ignores a Yes would pass. A No to View's question is not tried, and after a No at Save nobody checks that the hub's saved mark stays off. Please cover these answers for every report in the table, so that a lost note or a wrong saved mark is caught. Existing checks must stay.

The program asks a question when a report that it wrote has changed since, because it cannot tell the user's edit from another program's run. The question comes at two buttons, Save and View, and each can be answered with Yes or No. That makes four outcomes, and the comment over AReportTheUserEditedIsTheUsers speaks as if the test settled them. The test does not: at Save it sets saveAnswer to forms::Answer::No, and the only Yes comes later, at View.

The order of those steps hides the gap. Once View has been answered with Yes, the report counts as accepted, and the Save that follows has no reason to ask. The final copy therefore shows that an accepted report can be saved, but says nothing about Save's own Yes. This reading rests on the rest of that test, and the comment should state it plainly, so I reword it to say that the yes is given at View and that the following Save asks no more.

Take a report that holds "R\r\n" and gets the note, so that edited is "R\r\nthe user's note\r\n". Suppose Save asks correctly but treats Yes like No. Under the present lines the No leaves no copy, as expected, the Yes at View accepts the report, and the test passes. Under the new test, Save itself gets the Yes, the copy is never written, and comparing read(copy) with edited fails. The user's note is exactly what would be lost there, so this is the case that matters most.

I give Save's Yes a test of its own instead of a second round in the existing loop. After a successful save the viewer may have closed, and the report has already been accepted once, so a second edit in the same window would also depend on how acceptance is remembered. A fresh run of each step avoids both. The new test still calls c.view(w) before it appends the note, because the existing test shows the report before editing it, and a report changed without having been shown is probably refused outright instead of asked about.

View's No fits in the existing loop, between the No at Save and the later steps. A No should accept nothing, so asking again is safe at that point. The new lines expect the question with forms::ShowAsItStands as the first message, no started process and unchanged report bytes. If View asked and then opened the editor regardless of the answer, the present lines would not notice, while the new ones find an entry in tp.processes.started. I check the first message with ASSERT_GE on the count and do not demand exactly one, since the wording of the question is what I want to pin down.

The saved mark needs a check after Save's No as well. The present lines confirm that the question was asked, that no copy exists and that the report is intact, but a hub label that switched to "YES" anyway would slip through. The check has to sit inside a test of c.savedMark, because a case may have no mark. In the new test the same label must read "YES" after the save.

Both tests now need the long sentence about the changed report. I move it into a static changedText in the fixture, beside the function that builds the text for a lost report, and asked takes its value from there. The wording stays character for character the same, including the two line ends before the closing question. Copying the sentence into the second test would leave two places to correct whenever the program's wording changes.

The state between cases also needs care. The new test removes the copy after each report, so that one case cannot satisfy the next one's comparison, and it closes the window only if it is still there. The scripted dialogs fail a test on a question that has no scripted answer, so an extra question after the Yes would show up without a check of its own. Nothing in the program changes, and every check that exists today stays as strict as it is.

@@ -41,6 +41,12 @@
         return "Error!  " + p.string() +
                " was written by another program since this program wrote it: run this step "
                "again.";
+    }
+    // How the question on a report changed after it was shown begins; what is asked follows.
+    static std::string changedText(const rt::Path& p) {
+        return p.string() +
+               " changed since this program wrote it: an edit of yours in the text editor, or "
+               "another program's run; this program cannot tell which.\n\n";
     }
     // Each step that writes a report, with its window's View and Save (to `copy`), the words
     // Save refuses another program's report with, and the hub's mark of the saved copy.
@@ -215,8 +221,8 @@
 // A report the user opened in the editor and added a note to (or whose editor added a last line
 // end) was refused as another program's at Save and at View, and running the step again lost the
 // note. The program cannot tell the user's edit from another program's write: it says the report
-// changed and asks. A no saves nothing and leaves the report as it is; a yes saves or shows it as
-// it stands, the note with it.
+// changed and asks. A no saves or shows nothing and leaves the report as it is; a yes at View
+// shows it as it stands, the note with it, and the Save that follows asks no more.
 TEST_F(AnotherProgram, AReportTheUserEditedIsTheUsers) {
     openMerged(8, 2);
     estimate(3);
@@ -232,10 +238,7 @@
         ASSERT_EQ(tp.processes.started.size(), 1u) << "shown in the editor";
         std::ofstream(c.report, std::ios::binary | std::ios::app) << "the user's note\r\n";
         const std::string edited = read(c.report);
-        const std::string asked = c.report.string() +
-                                  " changed since this program wrote it: an edit of yours in the "
-                                  "text editor, or another program's run; this program cannot "
-                                  "tell which.\n\n";
+        const std::string asked = changedText(c.report);
 
         tp.dialogs.clear();
         saveAnswer = forms::Answer::No;
@@ -243,6 +246,18 @@
         ASSERT_EQ(tp.dialogs.messages().size(), 1u);
         EXPECT_EQ(tp.dialogs.messages()[0].text, asked + forms::SaveAsItStands);
         EXPECT_FALSE(fs::exists(copy));
+        EXPECT_EQ(read(c.report), edited);
+        if (c.savedMark) {
+            EXPECT_NE(c.savedMark->text(), "YES");
+        }
+
+        tp.dialogs.clear();
+        tp.processes.started.clear();
+        tp.dialogs.answer(forms::Answer::No);
+        c.view(w);
+        ASSERT_GE(tp.dialogs.messages().size(), 1u);
+        EXPECT_EQ(tp.dialogs.messages()[0].text, asked + forms::ShowAsItStands);
+        EXPECT_TRUE(tp.processes.started.empty());
         EXPECT_EQ(read(c.report), edited);
 
         tp.dialogs.clear();
@@ -266,4 +281,33 @@
     }
 }
 
+// The yes given at Save itself, the edited report not viewed again before: the copy holds the
+// user's note and the hub marks it saved.
+TEST_F(AnotherProgram, AYesAtSaveSavesTheEditedReport) {
+    openMerged(8, 2);
+    estimate(3);
+    fieldSummary();
+    const rt::Path copy = dir.path() / "copy.txt";
+    for (const Case& c : reports(copy)) {
+        SCOPED_TRACE(c.what);
+        const QPointer<forms::FormWindow> w = c.run();
+        ASSERT_NE(w, nullptr);
+        c.view(w);
+        std::ofstream(c.report, std::ios::binary | std::ios::app) << "the user's note\r\n";
+        const std::string edited = read(c.report);
+
+        saveAnswer = forms::Answer::Yes;
+        c.save(w);
+        ASSERT_GE(tp.dialogs.messages().size(), 1u);
+        EXPECT_EQ(tp.dialogs.messages()[0].text, changedText(c.report) + forms::SaveAsItStands);
+        EXPECT_EQ(read(copy), edited);
+        if (c.savedMark) {
+            EXPECT_EQ(c.savedMark->text(), "YES");
+        }
+        fs::remove(copy);
+        if (w)
+            w->close();
+    }
+}
+
 } // namespace
